The list tests of the message centre say nothing about the `gid` of a row. One reply even sends `"gid":"710003"`, but nothing compares it, so the tests would still pass if `readList()` lost a `gid` or put it on the wrong row. That matters because the `gid` is sent back when a message group is marked read. The list tests should check the `gid` of every row they compare. This includes rows that were sent none and the local customer service row, which must have none in any edition. No existing check may get weaker.

The list tests compare rows as text. `centreRows()` turns each row into one line made of name, icon, title, time, count and type, and the tests compare those lines with the expected ones. The comparison can only notice what the helper writes into the line. `gid` is a field of `MyMessageModel` and is not among the six parts, so no expectation built on this helper can say anything about it.

The gap is easy to miss because the fixture looks as if it were covered. The first element of the three-category reply carries `"gid":"710003"`, which suggests that somebody cares where this value ends up. The expected text for that row ends in `|4|3`, the count and the type, and the `gid` is dropped without a word.

The field is worth checking because of its use. `MyMessageModel` describes `gid` as the message group that is sent back when it is marked read, and types 4 and 5 open their page only after "ReadMsg" has been answered. If an order row had the `gid` of the account row, the list would look right on screen, while the wrong group would probably be marked read. A rules test without a window is the cheapest place to catch that.

A concrete input shows the hole. Suppose `readList()` returned the order row of the three-category reply with an empty `gid`. The helper gives `订单消息|list-massage|已发货|2016-03-02|2|4` today, which is exactly the expected text, and it gives the same text for a correct row. With the `gid` as a seventh part, the correct row reads `订单消息|list-massage|已发货|2016-03-02|2|4|710004` and the faulty one ends in `|4|`, so the two can be told apart.

I put the `gid` into the row text instead of comparing it in a second list. A separate column would need a value in every data row, including those that expect no rows at all, and a failure would show a bare `gid` without the row it belongs to. The helper's own comment says that one line per row exists so that a failed comparison shows the whole row, and a seventh part fits that intent.

The `gid` goes last, after count and type. The existing parts keep their order, and each expectation changes only at its end. A row without a `gid` then ends in a bare `|`, which looks odd at first sight, so the helper's comment has to explain it. In the `arg()` chain the `gid` is simply the last call and fills `%7`.

One distinct `gid` in the fixture is not enough. If only the first element carried one, a copy into the wrong row would show, but a loss in the other two rows would not. I therefore give the three categories 710003, 710004 and 710005. As they all differ, a lost, repeated or swapped value breaks the comparison. The element of type 7 gets 710007, because a category without a built-in name should keep its `gid` like the other fields the server sends.

The missing `gid` needs its own case. A reply whose first and third elements carry a `gid`, while the middle one has only `"type":4`, must give a middle row that ends in `|0|4|`. This catches a value that leaks from one element to the next, which could happen if a row object were reused. The replies that already send no `gid` also state this now, but with a single element they have no neighbour to take it from.

Two further inputs are cheap and say something new. Elements with nothing but type and `gid` show that the `gid` does not depend on title, date or count being present. For type 7 the expected row is `||||0|7|710007`, since that type has no built-in name or icon. An order element with the `gid` `0071` pins that the value stays text: read as a number it would become 71 and no longer be what the server sent.

The customer service row is local and `ServiceRow` has no member for a `gid`, so its expected text always ends in an empty last part. In `rowsOfAReply_data()` this expectation is one shared constant, so one change there reaches every reply that gives rows. Its comment should also say why the line ends the way it does.

The test per edition needs more than a longer text. Its reply is `[{"type":3}]`, so the system row has no `gid` and the service row could not take one over by mistake. It also looks only at `value(1)`, so the system row in front goes unchecked. I send `"gid":"710003"` and compare the whole list, whose first row must be `系统消息|system-massage|||0|3|710003`. The service row is still checked at index 1, and a surplus row now fails as well.

Comparing the whole list makes the remark about `value()` obsolete. `QCOMPARE` on two lists of different length fails without reading past an end, so the protection against a missing row remains. The expected list has to be a local variable, because a comma inside braces would be taken as an argument separator by the macro.

The new expectations rely on `readList()` carrying `gid` over from the reply unchanged. That is probably so, as the field has the same kind of property as `title` and `Rdate`, whose values already arrive in the rows, and its documented purpose would make no sense otherwise. I deliberately send every `gid` as JSON text and leave a numeric one out, since nothing I know of the rules settles how a number would be converted.

The effect stays inside the tests. No rule, name or signature changes, the messages and kinds expected for refused and unchanged replies are untouched, and each row still has its six earlier parts compared. What the tests should pin down afterwards is simple: a `gid` arrives on the row it was sent with and in the form it was sent, and a row that was sent none, or that is local, has none.

@@ -15,18 +15,20 @@
     return QJsonDocument::fromJson(QByteArray(json)).toVariant();
 }
 
-// "name|icon|title|time|count|type" of every row.
+// "name|icon|title|time|count|type|gid" of every row.
 QStringList centreRows(const MessageCentreRules::ListReply &read)
 {
     // Each row becomes one line of text, so a failed comparison shows the whole row. Count and
     // type go through badgeCount() and typeOf() because the server may send the count as text or
-    // leave fields out.
+    // leave fields out. The gid is sent back when the row is marked read, so it is shown exactly
+    // as the row holds it; a row without one ends in "|".
     QStringList rows;
     for (const auto &row : read.rows)
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                     .arg(row->Name, row->img_url, row->title, row->Rdate)
                     .arg(MessageCentreRules::badgeCount(row->mcount))
-                    .arg(MessageCentreRules::typeOf(*row));
+                    .arg(MessageCentreRules::typeOf(*row))
+                    .arg(row->gid);
     return rows;
 }
 
@@ -58,43 +60,64 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("rows");
     // The last line of each reply that gives rows. Its text, time and count 2 must match the
-    // ServiceRow built in rowsOfAReply(), so change both together.
-    const QString service = QStringLiteral("Tovima客服|service-massage|你好|2026-12-01 10:00:00|2|0");
+    // ServiceRow built in rowsOfAReply(), so change both together. It ends in "|" because the row
+    // is local: it has no gid, whatever the rows above it carry.
+    const QString service = QStringLiteral("Tovima客服|service-massage|你好|2026-12-01 10:00:00|2|0|");
     // For types 3, 4 and 5 the server's name "x" and icon "y" are replaced by built-in ones, while
     // title and date are kept. The system row shows 4, the stored pushes, and not the 9 sent; the
-    // order row keeps its own 2.
+    // order row keeps its own 2. The three gids differ, so one that is lost, repeated or moved to
+    // another row fails the comparison.
     QTest::newRow("three categories and the service row last")
         << R"({"Code":"0000","Data":[
               {"type":3,"Name":"x","img_url":"y","title":"春季活动","Rdate":"2016-03-01","mcount":9,"gid":"710003"},
-              {"type":4,"Name":"x","img_url":"y","title":"已发货","Rdate":"2016-03-02","mcount":2},
-              {"type":5,"Name":"x","img_url":"y","title":"到账","Rdate":"2016-03-03","mcount":0}]})"
+              {"type":4,"Name":"x","img_url":"y","title":"已发货","Rdate":"2016-03-02","mcount":2,"gid":"710004"},
+              {"type":5,"Name":"x","img_url":"y","title":"到账","Rdate":"2016-03-03","mcount":0,"gid":"710005"}]})"
         << 4 << int(MessageCentreRules::ListReply::Rows) << QString()
-        << QStringList { "系统消息|system-massage|春季活动|2016-03-01|4|3", "订单消息|list-massage|已发货|2016-03-02|2|4",
-                         "账户消息|bank-massage|到账|2016-03-03|0|5", service };
+        << QStringList { "系统消息|system-massage|春季活动|2016-03-01|4|3|710003",
+                         "订单消息|list-massage|已发货|2016-03-02|2|4|710004",
+                         "账户消息|bank-massage|到账|2016-03-03|0|5|710005", service };
     // The system row counts the stored pushes, never the server's number.
     QTest::newRow("system row without stored pushes")
         << R"({"Code":"0000","Data":[{"type":3,"mcount":12}]})" << 0 << int(MessageCentreRules::ListReply::Rows) << QString()
-        << QStringList { "系统消息|system-massage|||0|3", service };
+        << QStringList { "系统消息|system-massage|||0|3|", service };
     // Type 7 has no built-in name or icon, and its count is the 5 sent, not the 3 stored pushes.
     QTest::newRow("another type keeps the server's fields")
-        << R"({"Code":"0000","Data":[{"type":7,"Name":"活动消息","img_url":"act","title":"t","Rdate":"d","mcount":5}]})" << 3
-        << int(MessageCentreRules::ListReply::Rows) << QString() << QStringList { "活动消息|act|t|d|5|7", service };
+        << R"({"Code":"0000","Data":[
+              {"type":7,"Name":"活动消息","img_url":"act","title":"t","Rdate":"d","mcount":5,"gid":"710007"}]})"
+        << 3 << int(MessageCentreRules::ListReply::Rows) << QString()
+        << QStringList { "活动消息|act|t|d|5|7|710007", service };
     // The 3 stored pushes appear nowhere, since only a row of type 3 takes them.
     QTest::newRow("no system row: the service row still last")
         << R"({"Code":"0000","Data":[{"type":4,"mcount":1}]})" << 3 << int(MessageCentreRules::ListReply::Rows) << QString()
-        << QStringList { "订单消息|list-massage|||1|4", service };
+        << QStringList { "订单消息|list-massage|||1|4|", service };
     QTest::newRow("count as text") << R"({"Code":"0000","Data":[{"type":4,"mcount":"3"}]})" << 0
                                    << int(MessageCentreRules::ListReply::Rows) << QString()
-                                   << QStringList { "订单消息|list-massage|||3|4", service };
+                                   << QStringList { "订单消息|list-massage|||3|4|", service };
     // Text that is no number counts as 0, and the row itself stays.
     QTest::newRow("count as junk text") << R"({"Code":"0000","Data":[{"type":5,"mcount":"many"}]})" << 0
                                         << int(MessageCentreRules::ListReply::Rows) << QString()
-                                        << QStringList { "账户消息|bank-massage|||0|5", service };
+                                        << QStringList { "账户消息|bank-massage|||0|5|", service };
     // The element is not skipped: it becomes a row with empty texts, count 0 and type 0, and the
     // service row still follows.
     QTest::newRow("an element that is no object") << R"({"Code":"0000","Data":[17]})" << 0
                                                    << int(MessageCentreRules::ListReply::Rows) << QString()
-                                                   << QStringList { "||||0|0", service };
+                                                   << QStringList { "||||0|0|", service };
+    // The gid does not depend on the other fields being sent, nor on the type being a known one.
+    QTest::newRow("gid without the other fields")
+        << R"({"Code":"0000","Data":[{"type":5,"gid":"710005"},{"type":7,"gid":"710007"}]})" << 0
+        << int(MessageCentreRules::ListReply::Rows) << QString()
+        << QStringList { "账户消息|bank-massage|||0|5|710005", "||||0|7|710007", service };
+    // The row in the middle was sent no gid. It stays without one and takes none from its
+    // neighbours.
+    QTest::newRow("one row without a gid")
+        << R"({"Code":"0000","Data":[{"type":3,"gid":"710003"},{"type":4},{"type":5,"gid":"710005"}]})" << 0
+        << int(MessageCentreRules::ListReply::Rows) << QString()
+        << QStringList { "系统消息|system-massage|||0|3|710003", "订单消息|list-massage|||0|4|",
+                         "账户消息|bank-massage|||0|5|710005", service };
+    // The gid is a text. Read as a number, it would lose its leading zeros.
+    QTest::newRow("gid with leading zeros")
+        << R"({"Code":"0000","Data":[{"type":4,"gid":"0071"}]})" << 0 << int(MessageCentreRules::ListReply::Rows)
+        << QString() << QStringList { "订单消息|list-massage|||0|4|0071", service };
     // Not even the service row comes back here. The kind, not the empty list, tells the caller to
     // leave its rows alone.
     QTest::newRow("0000 with an empty list: rows stay") << R"({"Code":"0000","Data":[]})" << 0
@@ -136,15 +159,16 @@
     QTest::addColumn<bool>("chatted");
     QTest::addColumn<QString>("row");
     using E = Kit::Bundle::Edition;
-    QTest::newRow("Tovima") << int(E::Tovima) << true << "Tovima客服|service-massage|在吗|2026-12-01 10:00:00|3|0";
-    QTest::newRow("Lunebra") << int(E::Lunebra) << true << "Lunebra客服|service-massage|在吗|2026-12-01 10:00:00|3|0";
-    QTest::newRow("Q7R2") << int(E::Q7R2) << true << "Q7R2客服|service-massage|在吗|2026-12-01 10:00:00|3|0";
-    QTest::newRow("Velhar") << int(E::Velhar) << true << "Velhar客服|service-massage|在吗|2026-12-01 10:00:00|3|0";
+    // Every line ends in "|", since the service row has no gid in any edition.
+    QTest::newRow("Tovima") << int(E::Tovima) << true << "Tovima客服|service-massage|在吗|2026-12-01 10:00:00|3|0|";
+    QTest::newRow("Lunebra") << int(E::Lunebra) << true << "Lunebra客服|service-massage|在吗|2026-12-01 10:00:00|3|0|";
+    QTest::newRow("Q7R2") << int(E::Q7R2) << true << "Q7R2客服|service-massage|在吗|2026-12-01 10:00:00|3|0|";
+    QTest::newRow("Velhar") << int(E::Velhar) << true << "Velhar客服|service-massage|在吗|2026-12-01 10:00:00|3|0|";
     // Without an edition the row is still there, with its icon and count but an empty name.
-    QTest::newRow("no edition: no name") << int(E::None) << true << "|service-massage|在吗|2026-12-01 10:00:00|3|0";
+    QTest::newRow("no edition: no name") << int(E::None) << true << "|service-massage|在吗|2026-12-01 10:00:00|3|0|";
     // The count stays 3 although text and time are empty, so it does not depend on there having
     // been a chat.
-    QTest::newRow("never chatted: no text, no time") << int(E::Tovima) << false << "Tovima客服|service-massage|||3|0";
+    QTest::newRow("never chatted: no text, no time") << int(E::Tovima) << false << "Tovima客服|service-massage|||3|0|";
 }
 
 void tst_MessageCentreRules::customerServiceRowPerEdition()
@@ -159,11 +183,12 @@
         service.latestTime = QStringLiteral("2026-12-01 10:00:00");
     }
     service.unread = 3;
-    const auto read = MessageCentreRules::readList(centreReply(R"({"Code":"0000","Data":[{"type":3}]})"), 0,
+    const auto read = MessageCentreRules::readList(centreReply(R"({"Code":"0000","Data":[{"type":3,"gid":"710003"}]})"), 0,
                                                    Kit::Bundle::Edition(edition), service);
-    // The single system element takes row 0, so the service row is row 1. value() gives an empty
-    // text if that row is missing, so the test fails instead of reading past the end.
-    QCOMPARE(centreRows(read).value(1), row);
+    // The single system element takes row 0, so the service row is row 1. The whole list is
+    // compared: the gid must stay on the system row and not pass to the service row after it.
+    const QStringList rows { QStringLiteral("系统消息|system-massage|||0|3|710003"), row };
+    QCOMPARE(centreRows(read), rows);
 }
 
 void tst_MessageCentreRules::badgeCount_data()
